The race grid checks one start line and may then place its cars on another. The check prefers the start line known to the registry, but each car goes to whichever start line a scene search finds first. If the two differ, cars stand on unchecked slots, and if the search finds none, the spawn dereferences a null pointer. Every car should stand on the start line that passed the check. A rig without a driving model should also not stay behind in the scene. The player and bots should share the same spawn steps, and ordinary races should come out unchanged.

TestRaceGrid::Start asks ReferenceHolder for its startLineHandler first and falls back to Engine::FindObjectOfType only when that gives nothing. It then compares the size of startPosTarget with StartLineHandler::kSlotCount and stops with an error if they differ. That is a sound check, but its result stays inside Start. SpawnPlayer and SpawnBot receive only a slot number, so each of them has to find a start line again.

The second lookup follows a different rule. Both spawn methods call FindObjectOfType directly and ignore the registry, then index startPosTarget without testing either the pointer or the length. In a scene with one active start line, both rules give the same object, which is why this goes unnoticed. The code is therefore correct only while an assumption holds that nothing in it states.

Take a scene with two start lines, where the registry refers to one whose slot 5 is at (0, 1, 0) and the search finds an older one whose slot 5 is at (100, 1, 0). At present Start approves the first, and the player ends at (100, 1, 0). If the older one has only three slots, index 5 reads past the end of its vector. With a single lookup rule the player ends at (0, 1, 0), and the older start line has no influence.

The second example is a start line that the registry refers to while its object is inactive. FindObjectOfType skips objects that are not active in the hierarchy unless told otherwise, so it returns null here if there is no other start line. Start passes its check through the registry, and SpawnPlayer then dereferences the null result. Under the new rule the same six slots that were checked are used, and the cars are placed on them.

The direct remedy would be to pass the start line from Start to the spawn methods. Their signatures are declared in the header as taking only an int, and I want to leave that header alone. So I put the lookup and the length check together in a file-local FindGridStartLine, which returns null for a missing start line and for one of the wrong length. Start uses it for its early exit, and the spawn path uses it to read the slot.

This does repeat the lookup for each car, as the present code already does. The registry's reference is normally available immediately, so the search should rarely run. What matters is that the rule is identical each time, and that a null result now ends a spawn instead of being dereferenced. The lookup also comes before the rig is instantiated, so a missing start line cannot leave a car without a place.

The two spawn methods are otherwise near copies. Both instantiate a template, look for a SphereController below the root, place the root, set initialPosition and write the controller into playersSphereControllers. The real differences are few: the player is entered in the registry and sets the static raceStatus, while a bot gets a name and its own botStatus. I move the common steps into SpawnOnSlot and leave just those differences in the methods.

SpawnOnSlot has to hand back two things, because SpawnBot renames the rig's root while both methods work on the controller inside it. A small GridCar struct with the two pointers says this directly. Climbing from the controller to the top of its hierarchy would also reach a root, but only as long as a rig is never given a parent.

The shared path also exposes a second weakness. When a template yields an object without a SphereController, both methods return and leave that object where the template built it. The car has no slot and no session entry, yet any other components it has stay in the scene. I call Engine::Destroy on such a rig, which removes it at the end of the frame. Its session entry stays empty, exactly as for a template that is not registered.

Which rigs count as incomplete does not change. GetComponentInChildren is still called without asking for inactive objects, so a rig whose sphere is inactive is rejected as before, and the difference is that it is now also removed. The rigs the grid normally spawns are not affected, since a car that races today must have a controller that this lookup finds.

Two orderings in Start need to survive. The session lists must be sized before the first spawn, because SpawnOnSlot writes by index, and the early exit must come before that sizing, so a bad start line leaves the session as it was. PrepareSession takes over the assignment of both lists and is called at the same point. The error message and the condition that leads to it stay the same.

In SpawnPlayer the session entry is now written before the registry is filled, whereas it is currently written after. Both are plain handle assignments to the same controller with nothing running between them, so I see no way for other code to observe the swap. raceStatus is still set last, and only when the player's rig exists, even if there is no GameplayManager instance.

Placing an object by handing a position and a rotation to SetPositionAndRotation is written out four times: for the fireworks, the finish trigger, the player and the bots. Since I am writing the car version once anyway, I make it a PlaceAt helper and use it for the two finish-line objects as well. They receive the same world placement from track.finishLine as now. A short alias for the placement type serves that helper and also shortens the signature of Lifted.

A test should build a race with two start lines whose slots differ, point the registry at the one created later, and expect all six cars on its slots. Another should deactivate the registered start line's object before the grid starts and expect the same result. A third should register a bot template without a controller and expect no leftover object after the frame, with the bot entries empty and the player in place. The ordinary race should keep the player on slot 5 and Bot_0 to Bot_4 on theirs.

@@ -2,8 +2,9 @@
  * Assembles a race in two phases. While the scene is built, the screens, the track objects and a
  * grid object are created from the loaded track data, and no car exists yet. When the grid starts,
  * it finds the start line, checks its slots, sizes the session's lists and instantiates the rig
- * templates onto the slots. The templates must therefore be registered, and the start line filled,
- * before the grid starts.
+ * templates onto the slots of that same start line. A rig that turns out to have no driving model
+ * is taken out of the scene again. The templates must therefore be registered, and the start line
+ * filled, before the grid starts.
  */
 #include "content/rigs/TestRaceScene.h"
 
@@ -27,6 +28,8 @@
 #include "ui/UIManager.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Content {
 
@@ -41,6 +44,13 @@
 using TorvaneArcadeRacing::Singletons::GameplayManager;
 using TorvaneArcadeRacing::Singletons::RaceStatus;
 using TorvaneArcadeRacing::Singletons::ReferenceHolder;
+using TrackPlacement = TorvaneArcadeRacing::Gameplay::Spline::Placement;
+
+// Stands an object on a placement of the track data. The placement is in world space, so it holds
+// for a child object as well, wherever its parent is.
+void PlaceAt(Engine::GameObject& object, const TrackPlacement& place) {
+    object.transform().SetPositionAndRotation(place.position, place.rotation);
+}
 
 // Grid and parking slots are held this far above the road, so that the rays that put the cars
 // and the slots on the ground start clear of the surface instead of on it.
@@ -48,8 +58,7 @@
 
 // Works on its own copy, so the track data keeps its slots unlifted. The shift follows each slot's
 // own up axis, so on a tilted slot it is not purely vertical; a level slot at y = 0 ends at y = 1.
-std::vector<TorvaneArcadeRacing::Gameplay::Spline::Placement> Lifted(
-    std::vector<TorvaneArcadeRacing::Gameplay::Spline::Placement> slots) {
+std::vector<TrackPlacement> Lifted(std::vector<TrackPlacement> slots) {
     for (auto& slot : slots) slot.position += slot.up() * kSlotLift;
     return slots;
 }
@@ -74,7 +83,7 @@
     finish->groundLayer = GameLayers::GroundMask;
     Engine::GameObject* fireworks =
         Engine::GameObject::CreateChild(finishObject->transform(), "CelebrationParticles");
-    fireworks->transform().SetPositionAndRotation(track.finishLine.position, track.finishLine.rotation);
+    PlaceAt(*fireworks, track.finishLine);
     auto* particles = fireworks->AddComponent<Engine::ParticleSystem>();
     // The fireworks wait for the player's finish.
     particles->main.playOnAwake = false;
@@ -85,7 +94,7 @@
     Engine::GameObject* trigger = Engine::GameObject::CreateChild(finishObject->transform(), "FinishTrigger");
     trigger->SetTag("FinishLine");
     trigger->SetLayer(GameLayers::Trigger);
-    trigger->transform().SetPositionAndRotation(track.finishLine.position, track.finishLine.rotation);
+    PlaceAt(*trigger, track.finishLine);
     auto* box = trigger->AddComponent<Engine::BoxCollider>();
     box->SetSize(track.finishLineSize);
     // Raised by half its height, the box has its underside at the finish line's origin: a height
@@ -153,69 +162,103 @@
 
 // ---- the grid -------------------------------------------------------------------------------
 
-void TestRaceGrid::Start() {
+namespace {
+
+// The start line the grid lines up on, or null when there is none with a slot for every car. The
+// check in Start and the placing of each car both go through here, so the cars stand on the start
+// line whose slots were checked, even when the scene holds a second one.
+const StartLineHandler* FindGridStartLine() {
     // The registry's reference is tried first; a search for the object covers a missing registry
     // or one whose reference is still empty.
     const auto* registry = ReferenceHolder::Instance();
     const StartLineHandler* startLine = registry ? registry->startLineHandler.Get() : nullptr;
     if (!startLine) startLine = Engine::FindObjectOfType<StartLineHandler>();
-    // A list of any other length ends the setup before a car is spawned, since the slot numbers
-    // passed below rely on it.
-    if (!startLine || startLine->startPosTarget.size() != StartLineHandler::kSlotCount) {
+    // The slot numbers of the cars rely on this length, so any other counts as no start line.
+    if (!startLine || startLine->startPosTarget.size() != StartLineHandler::kSlotCount) return nullptr;
+    return startLine;
+}
+
+// One empty entry per slot, made before any spawn because SpawnOnSlot writes by slot index. A car
+// that fails to spawn leaves its entry empty, and the follower entries are not filled here.
+void PrepareSession(size_t slots) {
+    GameplayManager* session = GameplayManager::Instance();
+    if (!session) return;
+    session->playersSphereControllers.assign(slots, {});
+    session->playersSphereFollowers.assign(slots, {});
+}
+
+// A car of the grid: the rig's root, which is placed and named, and the driving model inside it,
+// which the session and the registry refer to. Both are null when the car could not be spawned.
+struct GridCar {
+    Engine::GameObject* rig = nullptr;
+    SphereController* controller = nullptr;
+};
+
+GridCar InstantiateRig(const std::string& rigPath) {
+    Engine::Runtime* rt = Engine::Runtime::Current();
+    Engine::GameObject* rig = rt ? rt->InstantiateTemplate(rigPath) : nullptr;
+    if (!rig) return {};
+    // The driving model sits on the sphere, a child of the rig's root, so a lookup on the root
+    // alone would miss it.
+    auto* controller = rig->GetComponentInChildren<SphereController>();
+    if (!controller) {
+        // It can neither race nor be entered in the session, so it must not stay on the track.
+        Engine::Destroy(rig);
+        return {};
+    }
+    return {rig, controller};
+}
+
+// The steps every car goes through, the player's and the bots': the rig is built, stood on its
+// slot and entered in the session under that slot.
+GridCar SpawnOnSlot(const std::string& rigPath, int slot) {
+    const StartLineHandler* startLine = FindGridStartLine();
+    if (!startLine) return {};
+    const GridCar car = InstantiateRig(rigPath);
+    if (!car.controller) return {};
+    const auto index = static_cast<size_t>(slot);
+    PlaceAt(*car.rig, startLine->startPosTarget[index]);
+    car.controller->initialPosition = slot;
+    if (GameplayManager* session = GameplayManager::Instance())
+        session->playersSphereControllers[index] = car.controller;
+    return car;
+}
+
+}  // namespace
+
+void TestRaceGrid::Start() {
+    // Without a usable start line the setup ends before the session is touched.
+    const StartLineHandler* startLine = FindGridStartLine();
+    if (!startLine) {
         Engine::Log::Error("test race grid: no start line with six slots; no cars spawned");
         return;
     }
     const int slots = static_cast<int>(startLine->startPosTarget.size());
-    if (GameplayManager* session = GameplayManager::Instance()) {
-        // One empty entry per slot, made before any spawn because the spawn methods write by slot
-        // index. A car that fails to spawn leaves its entry empty, and the follower entries are
-        // not filled here.
-        session->playersSphereControllers.assign(static_cast<size_t>(slots), {});
-        session->playersSphereFollowers.assign(static_cast<size_t>(slots), {});
-    }
+    PrepareSession(static_cast<size_t>(slots));
     SpawnPlayer(slots - 1);
     if (spawnBots)
         for (int i = 0; i < slots - 1; ++i) SpawnBot(i);
 }
 
 void TestRaceGrid::SpawnPlayer(int slot) {
-    Engine::Runtime* rt = Engine::Runtime::Current();
-    Engine::GameObject* car = rt ? rt->InstantiateTemplate(CarRigs::kRacerPath) : nullptr;
-    // The driving model sits on the sphere, a child of the rig's root, so a lookup on the root
-    // alone would miss it.
-    auto* controller = car ? car->GetComponentInChildren<SphereController>() : nullptr;
+    SphereController* controller = SpawnOnSlot(CarRigs::kRacerPath, slot).controller;
     if (!controller) return;
-    const StartLineHandler* startLine = Engine::FindObjectOfType<StartLineHandler>();
-    const auto& place = startLine->startPosTarget[static_cast<size_t>(slot)];
-    car->transform().SetPositionAndRotation(place.position, place.rotation);
-    controller->initialPosition = slot;
     if (auto* registry = ReferenceHolder::Instance()) {
         registry->playerSphereController = controller;
         registry->playerSphereTransform = &controller->transform();
     }
-    if (GameplayManager* session = GameplayManager::Instance())
-        session->playersSphereControllers[static_cast<size_t>(slot)] = controller;
     // Reached only once the player's rig exists. The status is static, so it is set even when
     // there is no session instance.
     GameplayManager::raceStatus = RaceStatus::StartLine;
 }
 
-// Works like SpawnPlayer, except that the race status goes on the bot's own controller, and
-// neither the registry nor the shared status is touched. Each bot is named after its slot, Bot_0
-// to Bot_4.
+// A bot's race status goes on its own controller, and neither the registry nor the shared status
+// is touched. Each bot is named after its slot, Bot_0 to Bot_4.
 void TestRaceGrid::SpawnBot(int slot) {
-    Engine::Runtime* rt = Engine::Runtime::Current();
-    Engine::GameObject* car = rt ? rt->InstantiateTemplate(CarRigs::kBotPath) : nullptr;
-    auto* controller = car ? car->GetComponentInChildren<SphereController>() : nullptr;
-    if (!controller) return;
-    car->SetName("Bot_" + std::to_string(slot));
-    const StartLineHandler* startLine = Engine::FindObjectOfType<StartLineHandler>();
-    const auto& place = startLine->startPosTarget[static_cast<size_t>(slot)];
-    car->transform().SetPositionAndRotation(place.position, place.rotation);
-    controller->initialPosition = slot;
-    controller->botStatus = RaceStatus::StartLine;
-    if (GameplayManager* session = GameplayManager::Instance())
-        session->playersSphereControllers[static_cast<size_t>(slot)] = controller;
+    const GridCar car = SpawnOnSlot(CarRigs::kBotPath, slot);
+    if (!car.controller) return;
+    car.rig->SetName("Bot_" + std::to_string(slot));
+    car.controller->botStatus = RaceStatus::StartLine;
 }
 
 }  // namespace Content
